A link whose URL is "./name" or "/name" cannot be fetched through "URLhttp", even when the scheme has been given a location: the text goes to the transfer as written, with no server in it. Such a URL should be fetched from the scheme's current location, "./name" inside the location's folder and "/name" from the root of its server, so that a move to another server means changing one setting and not every link. When the location names no server, the fetch should fail with a clear reason and keep what an earlier attempt downloaded. Other URLs must be fetched as today.

Fetch copies m_limits under m_mutex and then builds its CurlTransfer from ToUtf8(request.url). The location takes no part in this. The "HOSTNAME" setting is documented as the location that relative names are taken under, and sending, listing and removing files work that way, but a link's download ignores it. A caller who has already told the scheme where its files live must still write the full server address into every link.

Take a scheme whose location is "https://host/pub/" and a link with the URL "./app.zip". Today the transfer receives "./app.zip" unchanged, a text without a protocol or a server, and libcurl probably refuses it or tries to resolve "." as a host name. With the new lines the transfer receives "https://host/pub/app.zip". For the URL "/app.zip" it receives "/app.zip" today and "https://host/app.zip" afterwards, because a leading slash counts from the root of the server, as it does in ordinary URL references.

The main question is which texts count as relative. It is tempting to treat everything without "://" as relative, but a text such as "name/file" is ambiguous: libcurl can guess a protocol for it and take "name" as the host, so someone may depend on that today. I therefore accept only the two forms that cannot begin with a host name, "./" and a single "/". A URL that starts with "//" conventionally names a server of its own, so NeedsLocation excludes it and it goes through as written, like any full URL.

I do the joining in a small file-local function, FullUrl, which takes the URL and the location and returns the full URL or nothing. The other route would be to send such a fetch through RemoteLocation, which already works with relative names. Its FetchFile always starts from an empty file and takes neither an offset, a validator nor versionKnown, so a link would lose its resume. Keeping the one CurlTransfer in Fetch and changing only the URL it is built from leaves the arguments of transfer.Fetch as they are.

The location has to be read together with the limits. Another thread may call put_Parameters or put_Folder while a fetch starts, so I copy m_hostName inside the same locked block that copies m_limits. A fetch then uses one location from beginning to end, and a later change applies to the next fetch. FullUrl runs after the lock is released, on the copy, so no string work happens while m_mutex is held.

The joining has a few edge cases. The location may or may not end in "/", so for "./name" I remove its trailing slashes and append the URL without its dot, which leaves exactly one slash at the join. For "/name" I cut the location at the first "/" after the server part, or keep it whole when there is none, so "https://host" and "https://host/pub" both give "https://host/name". The search for that slash starts after "://", so the slashes of the protocol part are not mistaken for the path. The server part is kept as written, so a port or a login in it is used for the download too.

A location can also be unusable: empty, without "://", or with nothing between "://" and the next slash. FullUrl returns nothing in these cases, and Fetch answers E_FAIL with the text "no server for a relative URL" before any transfer is built. That text quotes neither the URL nor the location, which matters because a location may hold a password and the error texts of a transfer must not carry one.

The early return must also describe the work file correctly. FetchResult::size is the number of bytes in the work file when the fetch ends, and validator is what a link keeps beside an incomplete one. Nothing has been written at that point, so I return request.offset and request.validator. If I left them at their defaults, a link would probably believe that its partial download was gone, although setting the location and starting again could resume it. The versionKnown callback is not called, which matches its rule for a failure before the first byte.

One consequence needs attention. The same relative URL can mean a different resource after the location changes, while the link still holds bytes from the old server. The validator passed to transfer.Fetch protects this case as it does a changed file: the bytes are kept only when the server still has that version. Two servers that carry the same validator most likely serve the same file, so I add no further check.

Tests should fetch "./name" and "/name" against a local server with a location that has a folder, once with and once without the trailing slash, and check the path that the server is asked for. Another test should leave the location empty, pass a non-zero offset and a validator, and expect E_FAIL, the new text, and both values returned unchanged with the file untouched. A full URL with a location set should still reach its own server.

@@ -5,10 +5,14 @@
  * keeps the values it started with. Every operation shares m_connections. Progress passes through
  * a ProgressPace that lives on the caller's stack for one operation before it reaches the
  * listeners.
+ *
+ * The URL given to Fetch may leave out the server: "./name" is taken in the location's folder and
+ * "/name" from the root of its server. Every other URL is fetched as written.
  */
 #include "host/transfer/HttpScheme.h"
 
 #include <optional>
+#include <string_view>
 
 #include "host/transfer/SchemeSettings.h"
 #include "host/values/HostStrings.h"
@@ -16,6 +20,30 @@
 namespace host {
 
 namespace {
+
+// True for a URL that counts from the location: "./name" or "/name". "//name" names a server of
+// its own, and the first part of "name/file" may be a host, so neither is one.
+bool NeedsLocation(std::wstring_view url) {
+    if (url.substr(0, 2) == L"./") return true;
+    return url.substr(0, 1) == L"/" && url.substr(0, 2) != L"//";
+}
+
+// The URL to fetch for `url`: under "https://host/pub", "./name" gives "https://host/pub/name"
+// and "/name" gives "https://host/name"; any other text is returned as it is. Nothing when the
+// location is needed but names no server.
+std::optional<std::wstring> FullUrl(const std::wstring& url, std::wstring_view location) {
+    if (!NeedsLocation(url)) return url;
+    const size_t mark = location.find(L"://");
+    if (mark == std::wstring_view::npos || mark == 0) return std::nullopt;
+    const size_t server = mark + 3;
+    if (server == location.size() || location[server] == L'/') return std::nullopt;
+    if (url.front() == L'/') {
+        // A location without a path has no "/" after the server and is kept whole.
+        return std::wstring(location.substr(0, location.find(L'/', server))) + url;
+    }
+    while (location.back() == L'/') location.remove_suffix(1);
+    return std::wstring(location) + url.substr(1); // without the "."
+}
 
 // The limit a parameter gives: none when it is absent, the default for 0
 // or less.
@@ -57,10 +85,22 @@
 }
 
 FetchResult HttpScheme::Fetch(const FetchRequest& request) {
+    std::wstring location;
     TransferLimits limits;
     {
         std::lock_guard lock(m_mutex);
         limits = m_limits;
+        location = m_hostName;
+    }
+    const std::optional<std::wstring> url = FullUrl(request.url, location);
+    if (!url) {
+        FetchResult refused;
+        refused.error.status = E_FAIL;
+        refused.error.text = L"no server for a relative URL";
+        // The work file was not touched, so what an earlier attempt left can still be resumed.
+        refused.size = request.offset;
+        refused.validator = request.validator;
+        return refused;
     }
     ProgressPace pace;
     IUnknown* self = FirstInterface();
@@ -69,7 +109,7 @@
         // it, with this object's first interface as the source and the link as extra.
         if (!m_listeners.Empty() && pace.Due(received, false)) m_listeners.Report(self, received, total, request.link);
     };
-    CurlTransfer transfer(ToUtf8(request.url), limits, request.stop, report, &m_connections);
+    CurlTransfer transfer(ToUtf8(*url), limits, request.stop, report, &m_connections);
     FetchResult result = transfer.Fetch(request.fd, request.offset, request.validator, request.versionKnown);
     // The closing report passes last = true, so it skips the interval. It still sends nothing when
     // the previous report already carried this size, for example a 1000-byte file whose final
